The knockback trail tests miss real faults. They look only at the first of the two trails, so a second trail on the wrong foot, or one that stays on the foot during the tail, goes unnoticed. A push too weak for new trails could also cut a running tail short and still pass. Make the tests fail in these cases, so that they prove what they claim.

Both trail tests count two entries in VfxObjects(), but they only ever ask entry 0 for its parent. The first test expects entry 0 on the left foot during the push and without a parent afterwards. The second test does the same for the tail and for the fresh trails. Entry 1 contributes to the size and nothing more, so the tests say nothing about where the right foot's trail is.

The second test has a further hole. After the second push it makes detailed checks only when c.newTrails is true. In the other case it goes straight from IsKnockback() to StepSeconds(0.4f) and then expects an empty list. An empty list is also what a push would leave if it wrongly threw the old trails away at once. The outcome that this case exists to rule out therefore satisfies its final check. The "their own tail" check is weak in a similar way, because a size of 2 also holds while the trails are still attached to the feet.

Two example faults show the difference. Suppose both trails were attached to leftFoot. Today the size is 2 and entry 0 has the expected parent, so the test passes. With entry 1 compared to rightFoot, it fails. Now suppose a push without new trails emptied the list. Today the size drops to 0 and the check after 0.4 s is content. With a size of 2 required straight after PlayKnockbackWork, that run stops with 0 against 2.

I check the size right after the second push for both cases, since two trails are right either way, and let the parents tell the cases apart: the feet for fresh trails, no parent for the old tail. I make this check before any further frame runs. Knockback takes the first step of a push inside the call, so that is probably also where it decides about trails. Stepping extra frames there would catch a later cut as well, but it would also push back the moment at which the list must be empty, and so soften the existing timing check. I prefer to keep that limit as it is.

For the feet I compare by index, because entry 0 is already expected on the left foot, and the trails are most likely made in the order in which the feet are given. That order is the one assumption worth confirming in Knockback. For the tail the order is irrelevant, so a loop over VfxObjects() suits it better and covers whatever the list holds. The check before the second push stays an ASSERT inside its loop, because the rest of that round makes no sense if the trails are not yet in their tail. Knockback itself needs no change, as its documented behaviour is a trail at each foot that is left in the world for the tail.

@@ -378,11 +378,14 @@
     playerKnockback->PlayKnockbackWork({-5, 0, 0}, 2.0f, 0.2f);
     ASSERT_EQ(playerKnockback->VfxObjects().size(), 2u);
     EXPECT_EQ(playerKnockback->VfxObjects()[0]->GetTransform()->Parent(), left);
+    EXPECT_EQ(playerKnockback->VfxObjects()[1]->GetTransform()->Parent(), rightFoot);
     ASSERT_TRUE(StepUntil([&] { return !playerKnockback->IsKnockback(); }, 1.0f));
     // About 0.03 s after the push, well inside the tail; the 0.4 s further down outlast it.
     loop.Step(2);
     ASSERT_EQ(playerKnockback->VfxObjects().size(), 2u) << "the tail of 0.35 s";
-    EXPECT_EQ(playerKnockback->VfxObjects()[0]->GetTransform()->Parent(), nullptr) << "left in the world";
+    // Both have to come off: a trail still on its foot would be dragged along by the player.
+    for (const Engine::GameObject* trail : playerKnockback->VfxObjects())
+        EXPECT_EQ(trail->GetTransform()->Parent(), nullptr) << "left in the world";
     StepSeconds(0.4f);
     EXPECT_TRUE(playerKnockback->VfxObjects().empty());
 }
@@ -402,17 +405,26 @@
         ASSERT_TRUE(StepUntil([&] { return !playerKnockback->IsKnockback(); }, 1.0f));
         loop.Step(2);
         ASSERT_EQ(playerKnockback->VfxObjects().size(), 2u);
-        ASSERT_EQ(playerKnockback->VfxObjects()[0]->GetTransform()->Parent(), nullptr) << "in the tail";
+        for (const Engine::GameObject* trail : playerKnockback->VfxObjects())
+            ASSERT_EQ(trail->GetTransform()->Parent(), nullptr) << "in the tail";
 
         playerKnockback->PlayKnockbackWork({-5, 0, 0}, c.power, 0.2f);
         ASSERT_TRUE(playerKnockback->IsKnockback());
+        // Two in both cases. Not four: new trails replace those in their tail. Not none: a push
+        // without new trails does not cut the tail short.
+        ASSERT_EQ(playerKnockback->VfxObjects().size(), 2u);
         if (c.newTrails) {
-            // Still two and not four: the trails in their tail are replaced, not added to.
-            ASSERT_EQ(playerKnockback->VfxObjects().size(), 2u);
             EXPECT_EQ(playerKnockback->VfxObjects()[0]->GetTransform()->Parent(), leftFoot) << "fresh trails on the feet";
+            EXPECT_EQ(playerKnockback->VfxObjects()[1]->GetTransform()->Parent(), rightFoot) << "fresh trails on the feet";
             ASSERT_TRUE(StepUntil([&] { return !playerKnockback->IsKnockback(); }, 1.0f));
             loop.Step(2);
             EXPECT_EQ(playerKnockback->VfxObjects().size(), 2u) << "their own tail";
+            for (const Engine::GameObject* trail : playerKnockback->VfxObjects())
+                EXPECT_EQ(trail->GetTransform()->Parent(), nullptr) << "their own tail";
+        } else {
+            // Checked before a frame runs, so the wait below still starts with the second push.
+            for (const Engine::GameObject* trail : playerKnockback->VfxObjects())
+                EXPECT_EQ(trail->GetTransform()->Parent(), nullptr) << "the old tail goes on";
         }
         // Long enough for the tail of 0.35 s and, in the case without new trails, for the second
         // push of 0.2 s as well, so the next case starts at rest.
